In Quest 76 the switch changes only part of the room. The hanging lamp keeps the same picture whether the light is on or off, and the soft glow that helps the player find the switch in the dark stays around the plate in the lit room.

The lamp should look unlit while the room is dark and lit while the light is on, and the glow should appear only in the dark. The opening scene should also follow from the controller's starting flag, instead of depending on separate setup code that has to agree with it. Play stays the same.

The quest has one piece of state, `isTurnOn`, and `Click_Switch` flips it. After the flip, the present code swaps the sprite of `switchOnOff`, sets `light` and `pen` to the new value, and sets `darkness` to the opposite. Those four things are all that the controller knows about, so anything else in the room looks the same in both states.

Two objects suffer from that. The lamp is a light bulb emoji that `AddRoom` creates, turns by 180 degrees and never hands to the controller, so a tap cannot change how it looks. `AddSwitch` creates `SwitchGlow` for the stated purpose of making the switch findable in the dark, but it keeps no reference to the entity. The glow therefore stays on the wall when the lamplight is on and its purpose is gone.

A second weakness lies behind the first. The opening state is written down in several places: `AddSwitch` draws the plate with `SwitchSprite(false)`, `AddLight` deactivates the light, `Build` deactivates the pen, and the darkness is left active. The comment above `isTurnOn` asks `Build` to agree with the flag. Adding the lamp and the glow in the same manner would give that agreement two more places where it can break.

The flag's initial value shows how fragile this is. If `isTurnOn` started as true today, the room would still open dark with the pen hidden, because nothing in `Build` reads the flag. The first tap would then flip it to false and apply the dark state to a room that is already dark, so the player would hear a click and see no change.

I therefore want one function that puts the scene into the state of the flag, used both when the scene is built and after each flip. I call it `ShowState`. `Click_Switch` keeps its check, the flip and the sound in their present order and then calls it. `Build` calls it once as its last step, when everything that depends on the light exists.

The smallest alternative is to add a reference for the glow, a reference for the lamp's renderer and two more sprites as members, and to extend the click handler. That would work, but each new prop would again need a member, a line in the handler and a matching initial state in `Build`. The differences between the two states fall into just three groups: shown when lit, shown when dark, and drawn differently in each. Three lists, `shownWhenLit`, `shownWhenDark` and `pictures`, express this directly.

`pen` keeps its own reference beside the lists, because `Click_Pen` needs that particular entity to place the win on it. The references to the light, the darkness and the switch renderer served only the toggling, so the lists replace them. The class is defined in a source file, and the entity names `light`, `darkness`, `pen` and `switchOnOff` stay as they are, so a lookup by name should still find each of them.

For the lamp I considered keeping the emoji and tinting it grey while the light is off. A tint on a yellow bulb only gives a muddier yellow bulb, and under the darkness that would hardly read as switched off. The switch already has an SVG function that takes `on`, so `LampSprite` follows the same pattern, with yellow glass when on and grey glass when off. The new drawing hangs from its socket, so the lamp no longer needs the 180 degree turn.

The lamp has to keep its place and height. It stays centred on `kLampAt`, whose y is 2.2 going by the cord comment, and it stays 0.9 high, so its top is at 2.65. The cord ends at 2.4, which is 0.25 below that top. In the new drawing the socket spans 0.02 to 0.34 below the top, so it covers the end of the cord, since the lamp has sorting order 2 and the cord has 1. The cord moves into `AddLamp` so that the two stay aligned in one place.

Take the first tap from the opening state, where `isTurnOn` is false. Today the flag becomes true, the plate shows its on picture, `light` and `pen` become active and `darkness` becomes inactive, while `SwitchGlow` stays active and the lamp is unchanged. With `ShowState` the same four results occur, and in addition `SwitchGlow` becomes inactive and the lamp takes the yellow picture. A second tap sets the flag back to false, which brings back the darkness, the glow and the grey lamp and hides the light and the pen.

Timing matters for the player, so the change of state stays immediate. I considered fading the lamplight in, but then either the pen would have to wait for the fade or a hidden pen would already take taps. The pen must be tappable as soon as the switch is on, and the plain `SetActive` calls keep that.

`ShowState` runs at the end of `Build`, so the pen is still active when its `ClickComponent` is added, whereas today it is deactivated first. The engine defers `OnCreate` and `OnEnable` for components added inside a build until the build ends, and the pen's collider is already added while the pen is active. I therefore expect no difference in how the pen behaves, but it is worth checking that a tap at the pen's position before the light is on does nothing.

Expired references need the same tolerance as now. `Ref::Get` returns null for a destroyed target. `ShowState` checks each renderer before writing its sprite and passes each listed entity through `SetShown`, so one missing object does not keep the others from switching. The lists are filled only while the scene is being built, and iterating over a handful of entries on each tap costs nothing that matters.

A test should load the scene and check that `darkness` and `SwitchGlow` are active while `light` and `pen` are not, and that the sprites of `Lamp` and `switchOnOff` are those of the dark room. After one tap on the switch, all four active flags should be reversed and both sprites should differ from before. After a second tap, everything should equal the opening state, which `Sprite`'s equality operator can confirm for the pictures. A tap on the pen in the lit room should still win.

@@ -1,6 +1,8 @@
 // Quest 76: a study at night, so dark that only the glowing light switch on the wall can be made
 // out. The switch turns the light on and off; the pen on the desk is there only while the light
 // is on, and a tap on it wins.
+#include <vector>
+
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
 #include "engine/core/world.hpp"
@@ -13,19 +15,25 @@
 
 namespace game {
 
-// Holds one flag for the whole puzzle and lets the switch's click flip it; each flip swaps the
-// switch picture and turns three overlays or props on or off together. Build creates the entities,
-// hides the ones that belong to the lit state, hands them to the controller and binds both clicks
-// to it. What shows through the dark is settled by sorting order: room and pen at 0 to 3,
+// Holds one flag for the whole puzzle and lets the switch's click flip it. Whatever differs between
+// the lit and the dark room is in one of three lists: entities shown only while lit, entities shown
+// only while dark, and drawings with a picture for each state. Build creates the entities, fills
+// the lists, binds both clicks and lets ShowState set the opening state; each flip calls ShowState
+// again. What shows through the dark is settled by sorting order: room and pen at 0 to 3,
 // lamplight at 25, darkness at 30, switch glow and plate at 39 and 40. A new prop therefore needs
 // an order below 30 to be dimmed.
 class Quest76Controller : public engine::Component {
  public:
-  engine::Ref<engine::Entity> darkness, light, pen;
-  engine::Ref<engine::SpriteRenderer> switchOnOff;
-  engine::Sprite switchOn, switchOff;
-  // Build must agree with this value: darkness active, light and pen inactive, switch drawn off.
-  // Otherwise the first tap would show the wrong state.
+  // A drawing with one picture for the lit room and another for the dark one.
+  struct Picture {
+    engine::Ref<engine::SpriteRenderer> renderer;
+    engine::Sprite lit, dark;
+  };
+
+  engine::Ref<engine::Entity> pen;
+  std::vector<engine::Ref<engine::Entity>> shownWhenLit, shownWhenDark;
+  std::vector<Picture> pictures;
+  // The scene follows this value through ShowState, the opening state included.
   bool isTurnOn = false;  // the scene starts dark
 
   void Click_Switch() {
@@ -33,12 +41,16 @@
     if (!QuestOpen()) return;
     isTurnOn = !isTurnOn;
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(SoundType::Button_Click);
-    if (engine::SpriteRenderer* s = switchOnOff.Get()) s->sprite = isTurnOn ? switchOn : switchOff;
-    SetShown(light, isTurnOn);
-    SetShown(pen, isTurnOn);
-    // Darkness takes the opposite value to the light, so exactly one of the two is active after
-    // each tap.
-    SetShown(darkness, !isTurnOn);
+    ShowState();
+  }
+
+  // Puts everything in the three lists into the state that isTurnOn names.
+  void ShowState() {
+    for (const Picture& p : pictures)
+      if (engine::SpriteRenderer* s = p.renderer.Get()) s->sprite = isTurnOn ? p.lit : p.dark;
+    for (const auto& e : shownWhenLit) SetShown(e, isTurnOn);
+    // The opposite value, so lamplight and darkness are never active together.
+    for (const auto& e : shownWhenDark) SetShown(e, !isTurnOn);
   }
 
   void Click_Pen() {
@@ -81,13 +93,6 @@
   for (float x : {-1.3f, 2.5f})
     AddShape(world, "DeskLeg", engine::Sprite::Rect({0.22f, 1.9f}, {.fill = kWood}),
              {x, kDeskTop - 1.1f}, 1);
-  // The line's points are relative to y = 2.0, so the cord runs from 5.2 down to 2.4, ending
-  // behind the lamp.
-  AddShape(world, "Cord",
-           engine::Sprite::Line({0, 3.2f}, {0, 0.4f}, 0.05f, engine::Color::Hex(0x5C5F7A)),
-           {kLampAt.x, kLampAt.y - 0.2f}, 1);
-  // Turned upside down so that the bulb hangs from the cord.
-  AddEmoji(world, "Lamp", "💡", kLampAt, 0.9f, 2).transform().localEuler.z = 180;
   AddEmoji(world, "Window", "🪟", {-1.0f, 1.3f}, 1.5f, 1);
   AddEmoji(world, "Moon", "🌙", {-1.0f, 1.4f}, 0.5f, 2);
   AddEmoji(world, "Picture", "🖼️", {2.2f, 1.0f}, 1.1f, 1);
@@ -96,6 +101,39 @@
   AddIdleMotion(AddEmoji(world, "Plant", "🪴", {-2.6f, -3.6f}, 1.3f, 2),
                 {.kind = engine::IdleKind::Sway});
   AddEmoji(world, "Cat", "🐈‍⬛", {1.4f, -3.7f}, 1.1f, 2);
+}
+
+// A shape whose picture follows the light; the controller swaps it.
+engine::Entity& AddSwitchedShape(engine::World& world, Quest76Controller& quest, const char* name,
+                                 engine::Sprite lit, engine::Sprite dark, engine::Vec2 at,
+                                 int order) {
+  auto& e = AddShape(world, name, dark, at, order);
+  quest.pictures.push_back({e.Get<engine::SpriteRenderer>(), std::move(lit), std::move(dark)});
+  return e;
+}
+
+// A bulb hanging from its socket: yellow glass (on) or grey glass (off).
+engine::Sprite LampSprite(bool on) {
+  const char* bulb =
+      on ? R"(<circle cx="32" cy="58" r="28" fill="#FFD84D" stroke="#E0A62E" stroke-width="4"/>
+  <path d="M22 62 L28 52 L36 62 L42 52" fill="none" stroke="#FF8A1F" stroke-width="4"/>)"
+         : R"(<circle cx="32" cy="58" r="28" fill="#E6E8F0" stroke="#9AA5C4" stroke-width="4"/>
+  <path d="M22 62 L28 52 L36 62 L42 52" fill="none" stroke="#7C86A6" stroke-width="4"/>)";
+  // The socket comes last, so it covers the top of the glass.
+  return engine::Sprite::Svg(
+      std::string(
+          R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="90" viewBox="0 0 64 90">)") +
+          bulb + R"(<rect x="20" y="2" width="24" height="32" rx="5" fill="#5C5F7A"/></svg>)",
+      {0.64f, 0.9f});
+}
+
+void AddLamp(engine::World& world, Quest76Controller& quest) {
+  // The line's points are relative to y = 2.0, so the cord runs from 5.2 down to 2.4, ending
+  // behind the lamp's socket.
+  AddShape(world, "Cord",
+           engine::Sprite::Line({0, 3.2f}, {0, 0.4f}, 0.05f, engine::Color::Hex(0x5C5F7A)),
+           {kLampAt.x, kLampAt.y - 0.2f}, 1);
+  AddSwitchedShape(world, quest, "Lamp", LampSprite(true), LampSprite(false), kLampAt, 2);
 }
 
 // A wall switch: a plate and a rocker pressed at the top (on) or at the bottom (off).
@@ -114,12 +152,14 @@
       {1.0f, 1.4f});
 }
 
-engine::Entity& AddSwitch(engine::World& world) {
-  // A soft glow so that the switch can be found in the dark.
-  AddShape(world, "SwitchGlow",
-           engine::Sprite::Circle(0.95f, {.fill = engine::Color::Hex(0xFFE9A8, 0.35f)}), kSwitchAt,
-           39);
-  auto& sw = AddShape(world, "switchOnOff", SwitchSprite(false), kSwitchAt, 40);
+engine::Entity& AddSwitch(engine::World& world, Quest76Controller& quest) {
+  // A soft glow so that the switch can be found in the dark; the lit room does without it.
+  auto& glow = AddShape(
+      world, "SwitchGlow",
+      engine::Sprite::Circle(0.95f, {.fill = engine::Color::Hex(0xFFE9A8, 0.35f)}), kSwitchAt, 39);
+  quest.shownWhenDark.push_back(&glow);
+  auto& sw = AddSwitchedShape(world, quest, "switchOnOff", SwitchSprite(true), SwitchSprite(false),
+                              kSwitchAt, 40);
   // Slightly larger than the 1.0 by 1.4 plate, so a tap just off its edge still counts.
   sw.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.2f, 1.5f}});
   return sw;
@@ -138,7 +178,6 @@
   <circle cx="300" cy="300" r="300" fill="url(#g)"/></svg>)svg",
           {6.0f, 6.0f}),
       {kLampAt.x, kLampAt.y - 1.6f}, 25);
-  light.SetActive(false);
   return light;
 }
 
@@ -151,21 +190,22 @@
   auto& quest = world.Create("Quest76Controller").Add<Quest76Controller>();
   auto& pen = AddEmoji(world, "pen", "🖊️", kPenAt, 1.1f, 3);
   pen.Add<engine::BoxCollider>(engine::BoxColliderSettings{.size = {1.2f, 1.2f}});
-  pen.SetActive(false);
   quest.pen = &pen;
-  quest.light = &AddLight(world);
+  quest.shownWhenLit.push_back(&pen);
+  AddLamp(world, quest);
+  quest.shownWhenLit.push_back(&AddLight(world));
   auto& dark =
       AddShape(world, "darkness",
                engine::Sprite::Rect({7.4f, 13.0f}, {.fill = engine::Color::Hex(0x0B1026, 0.9f)}),
                {0, 0}, 30);
-  quest.darkness = &dark;
-  auto& sw = AddSwitch(world);
-  quest.switchOnOff = sw.Get<engine::SpriteRenderer>();
-  quest.switchOn = SwitchSprite(true);
-  quest.switchOff = SwitchSprite(false);
+  quest.shownWhenDark.push_back(&dark);
+  auto& sw = AddSwitch(world, quest);
 
   sw.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Switch(); });
   pen.Add<ClickComponent>().ClickEvent().AddListener(quest, [&quest] { quest.Click_Pen(); });
+
+  // Last, when the lists are complete: hides whatever does not belong to the opening state.
+  quest.ShowState();
 }
 
 const engine::RegisterScene kScene("scenes/Quest 76", Build);
